Loading the DXF export choice should fall back to a field's default when the stored value is unusable, but some unusable values are taken as real choices. A join-lines or dimensions entry holding a stray word such as "maybe" switches the option on, and a number stored as a fraction is rounded to a valid choice. Only true, false, 1 and 0, in any letter case, should count for the two flags, and only whole numbers in range for the other fields. Reading the dialog should likewise keep the default for a combo box with no selection or a missing check box.

The choice has six fields, and loading starts from a default JwDxfChoice and replaces each field with what the settings hold. The contract declared for JwLoadDxfChoice is that the default stays where nothing, or nothing usable, is kept. The present code honours this for most bad numbers, but not for the two flags, and not for every kind of number either.

The flags are the clearer fault. joinLines and dimensions are read with value(key, default).toBool(), and the default is used only when the key is missing. QVariant::toBool has no way to report failure. For a string it returns false when the text is empty, "0" or "false" in any letter case, and true for everything else. So any unrelated text under the key counts as a deliberate yes.

Take export/dxf/joinLines holding the text "maybe". Under the present lines, value returns that string, toBool makes it true, and the next export joins curve groups into polylines although nobody chose that. Under the new lines the text matches none of the accepted spellings, so KeptFlag returns the fallback it was given, which is the JwDxfChoice default of false. The text "2" behaves the same way: it is true today and becomes the default.

The numbers have a narrower hole. Kept calls toInt on the QVariant itself, and its ok flag only says that a conversion exists. A QVariant holding a double converts by rounding, and one holding a bool converts to 0 or 1. If export/dxf/space holds the double 1.6, toInt returns 2 with ok set, 2 passes the range check, and the choice becomes a layout per frame. That is a guess at what the value means, not a usable choice.

Both faults come from asking QVariant for a converted value and trusting the conversion. I therefore read each value as text first, in KeptText, and judge the text. The double 1.6 becomes "1.6", which QString::toInt rejects, so space keeps its default of 0. The integer 2 becomes "2" and still gives 2. The bool true becomes "true", which is not a number, so it no longer turns into choice 1 of a numeric field.

Text is also the natural common form here. An INI file returns its scalars as strings, while a value set earlier in the same process, or one from a store with typed entries, can come back as a bool or an int. With one textual form the two checks do not have to care which of these they received. A missing key gives an invalid QVariant, whose toString is empty, and an empty text fails both checks, so the missing case needs no branch of its own.

I consider reusing Kept for the flags, with a max of 1, but that breaks good data. The flags are probably saved as bool values, and in a settings file these become the words true and false, which toInt rejects. Every saved flag would then fall back to its default after a restart. Testing canConvert for bool does not help either, because a string counts as convertible whatever it says. Comparing against the four known spellings is the direct test.

KeptFlag accepts "true" and "1" as on, and "false" and "0" as off, ignoring letter case because toBool ignores it today. A hand-written "True" or "FALSE" therefore keeps its meaning. Words such as "yes" or "on" do change: they are true now only because every unknown word is true, and "no" and "off" are true for the same reason. Accepting a wider vocabulary would be a new feature, so all of these words give the default.

The dialog reader has a related gap. Its index helper returns the fallback when the combo box is not found, but returns currentIndex() unchecked otherwise, and QComboBox uses -1 for no current item. A DxfRelease box in that state gives release -1 at present. The main window passes dxfChoice_.release straight to DxfExport, whose documented releases are 0 to 2. With the new condition an index below 0 yields the fallback, so release becomes 2, its default.

The checked helper has no fallback at all: a check box that is not found reads as unchecked. Since both flags default to false, the result is the same today, so I do not claim a visible difference here. It is still the wrong rule, because it ignores the struct and would go wrong as soon as a default became true. Passing c.joinLines and c.dimensions as fallbacks makes the check boxes follow the same rule as the combo boxes. A box that is found still reports isChecked().

Several things stay as they are. The range check in Kept keeps its bounds, so a kept 3 or -1 still gives the fallback for a field with max 2. The settings keys, the object names and the function signatures used by the window do not change, and nothing stored needs converting. The comments do need mending: the opening one speaks only of numbers being checked, the one in JwLoadDxfChoice says that only a missing key gives the default, and the one in JwDxfDialogChoice describes a missing check box as unchecked.

Tests should pin down the loading side first. With joinLines set to "maybe", "2" or an empty string the loaded flag should be false, while "true", "TRUE", "1" and the bool true should load as true. The double 1.6 under space should give 0, and the integer 2 should give 2. For the dialog, setting the DxfRelease box to index -1 should make JwDxfDialogChoice return release 2. The existing round trips through the settings and the dialog should keep passing, since they probably use only values in range.

@@ -1,9 +1,11 @@
 /*
  * Turns the DXF export choice into export settings, keeps it in the settings under the export/dxf
  * keys, and builds the dialog that edits it and reads it back. Loading checks each stored number
- * against its range and keeps the struct's default when the check fails. The dialog's combo boxes
- * and check boxes carry object names, and JwDxfDialogChoice finds them by those same names, so a
- * name changed in one function must be changed in the other.
+ * against its range and each stored flag against the spellings of true and false, and keeps the
+ * struct's default when the check fails. Reading the dialog keeps the default for a box that is
+ * missing and for a combo box without a current item. The dialog's combo boxes and check boxes
+ * carry object names, and JwDxfDialogChoice finds them by those same names, so a name changed in
+ * one function must be changed in the other.
  */
 #include "dxf_choice.h"
 
@@ -14,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,12 +42,36 @@
 constexpr char kLayerNames[] = "export/dxf/layerNames";
 constexpr char kTextStyle[] = "export/dxf/textStyle";
 
-// Returns the integer kept under key when it lies in 0 to max, else fallback. A missing key or a
-// non-number makes toInt fail, and with max 2 a kept 3 or -1 also gives fallback.
+// Returns the value kept under key as text, empty when the key is missing. A settings file gives
+// strings back, but a value can also come back typed, and QVariant's own conversions are too
+// generous for a check: toInt rounds a double and toBool takes any unknown word for true. As text,
+// 1.6 stays "1.6" and a bool is "true" or "false".
+QString KeptText(const QSettings& s, const char* key) {
+    return s.value(QLatin1String(key)).toString();
+}
+
+// Returns the integer kept under key when it lies in 0 to max, else fallback. A missing key, a
+// fraction or a non-number makes toInt fail, and with max 2 a kept 3 or -1 also gives fallback.
 int32_t Kept(const QSettings& s, const char* key, int32_t fallback, int32_t max) {
     bool ok = false;
-    const int v = s.value(QLatin1String(key)).toInt(&ok);
+    const int v = KeptText(s, key).toInt(&ok);
     return ok && v >= 0 && v <= max ? v : fallback;
+}
+
+// Returns the flag kept under key when it is spelled true, false, 1 or 0 in any letter case, else
+// fallback. A missing key gives an empty text, which is none of these.
+bool KeptFlag(const QSettings& s, const char* key, bool fallback) {
+    const QString text = KeptText(s, key);
+    auto spells = [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (spells("true") || spells("1")) {
+        return true;
+    }
+    if (spells("false") || spells("0")) {
+        return false;
+    }
+    return fallback;
 }
 
 QComboBox* Combo(QDialog* parent, const char* name, const QStringList& items, int index) {
@@ -80,10 +108,10 @@
     JwDxfChoice c;
     c.release = Kept(s, kRelease, c.release, 2);
     c.space = Kept(s, kSpace, c.space, 2);
-    // The two flags are read with toBool and the default as the fallback value, with no range
-    // check; only a missing key gives the default.
-    c.joinLines = s.value(QLatin1String(kJoinLines), c.joinLines).toBool();
-    c.dimensions = s.value(QLatin1String(kDimensions), c.dimensions).toBool();
+    // The two flags follow the same rule as the numbers: a missing key and a text that spells
+    // neither true nor false both give the default.
+    c.joinLines = KeptFlag(s, kJoinLines, c.joinLines);
+    c.dimensions = KeptFlag(s, kDimensions, c.dimensions);
     c.layerNames = Kept(s, kLayerNames, c.layerNames, 2);
     c.textStyle = Kept(s, kTextStyle, c.textStyle, 2);
     return c;
@@ -139,22 +167,22 @@
 
 JwDxfChoice JwDxfDialogChoice(const QDialog& dlg) {
     JwDxfChoice c;
-    // A combo box that is not found leaves its field at the JwDxfChoice default; a check box that
-    // is not found reads as unchecked.
+    // A box that is not found leaves its field at the JwDxfChoice default. So does a combo box
+    // without a current item: its currentIndex is -1, which is no choice of any field.
     auto index = [&dlg](const char* name, int32_t fallback) {
         const auto* box = dlg.findChild<QComboBox*>(QLatin1String(name));
-        return box != nullptr ? box->currentIndex() : fallback;
+        return box != nullptr && box->currentIndex() >= 0 ? box->currentIndex() : fallback;
     };
-    auto checked = [&dlg](const char* name) {
+    auto checked = [&dlg](const char* name, bool fallback) {
         const auto* box = dlg.findChild<QCheckBox*>(QLatin1String(name));
-        return box != nullptr && box->isChecked();
+        return box != nullptr ? box->isChecked() : fallback;
     };
     c.release = index("DxfRelease", c.release);
     c.space = index("DxfSpace", c.space);
     c.layerNames = index("DxfLayerNames", c.layerNames);
     c.textStyle = index("DxfTextStyle", c.textStyle);
-    c.joinLines = checked("DxfJoinLines");
-    c.dimensions = checked("DxfDimensions");
+    c.joinLines = checked("DxfJoinLines", c.joinLines);
+    c.dimensions = checked("DxfDimensions", c.dimensions);
     return c;
 }
 
